The allocation test for the whole processor covers a host without a play head and an LV2 host that reports its position now and then. It does not cover the most ordinary host, a plug-in that is not LV2 and gets a position for every block. That host should be held to the same zero heap calls once playing, since an allocation there could interrupt the audio.

The test runs its block loop twice, steered by one boolean, `lv2`. That flag decides three things together: the wrapper type given to the processor, whether the play head is attached, and the trace text. When it is false, no play head is set, so the processor has no host position to read. When it is true, the play head holds a position only where `block % 50 == 0` and is reset otherwise. As a result, no run combines a processor that is not LV2 with a position from the host, and no run supplies positions in consecutive blocks.

The boolean cannot express a third host, because the wrapper type and the attached play head are independent choices. I replace it with a small table holding a trace name, `lv2` and `reportInterval`, where 0 means no play head. The table follows the form that other tests in the program probably already use for named cases. Copying the whole test for one more host would duplicate the pattern setup and the note script, and the copies could drift apart. Structured bindings keep `lv2` as a name, so the call that selects the wrapper type works as it stands.

Block 1 shows the difference. Today the LV2 run has `1 % 50` equal to 1, so the position is reset, and the other run has no play head attached at all. With the new host, `1 % 1` is 0, so the processor receives 90 bpm, position 0.02 and a running transport. At block 350 the LV2 host still reports 125 bpm, position 7.0 and a stopped transport, exactly as now, and the new host reports the same values. The new host also reports blocks 351 to 399 as stopped, where the LV2 host says nothing.

An interval of 0 must not reach the modulo, so the condition tests `reportInterval > 0` first. For the host without a play head this means that the fake position stays empty. Today it is filled every fiftieth block, although that processor never has the play head attached. Two comments need attention: the one about stopped blocks is true only for reports fifty blocks apart, and the one about moved positions should say what consecutive reports do. They are 0.02 quarter notes apart, while a block at 90 bpm lasts 0.016, so each report moves the position slightly. I keep that formula, because small jumps are a fair load for this test and a separate running position would add state without serving the heap check.

The existing expectation of zero calls then applies to all three hosts, with the first block uncounted in each, and the trace name tells which host failed. I expect the new case to pass: the LV2 run already counts blocks that carry a position, and the queues and buffers are probably sized before playing, independently of the wrapper type. `FakePlayHead` returns its position by value in an optional, so the fake itself should need no heap inside the counted call.

@@ -416,11 +416,25 @@
 TEST (Allocation, ProcessorBlocksAllocateNothingOncePrepared)
 {
     // The whole block step as a host drives it: without a play head (the free-running
-    // clock), and as LV2 with a host reporting its position only now and then, so that
-    // the blocks in between count on from the last one.
-    for (const auto lv2 : { false, true })
-    {
-        SCOPED_TRACE (lv2 ? "LV2, position now and then" : "no play head");
+    // clock), with a host reporting its position for every block, and as LV2 with a host
+    // reporting it only now and then, so that the blocks in between count on from the
+    // last one.
+    struct Host
+    {
+        const char* name;
+        bool lv2;
+        int reportInterval; // blocks from one position to the next; 0 without a play head
+    };
+
+    const Host hosts[] = {
+        { "no play head", false, 0 },
+        { "position for every block", false, 1 },
+        { "LV2, position now and then", true, 50 },
+    };
+
+    for (const auto& [name, lv2, reportInterval] : hosts)
+    {
+        SCOPED_TRACE (name);
         // Declared before the processor, which keeps only a pointer to it, so that it outlives the
         // processor.
         kandrel::test::FakePlayHead playHead;
@@ -432,7 +446,7 @@
         KandrelAudioProcessor processor;
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
 
-        if (lv2)
+        if (reportInterval > 0)
             processor.setPlayHead (&playHead);
 
         auto& state = processor.valueTreeState;
@@ -476,13 +490,14 @@
 
             // A report can also move the position. At 90 bpm a block is 0.016 quarter notes, so
             // counting on from block 0 reaches 0.8 by block 50, where the report says 1.0.
-            if (block % 50 == 0)
+            // Reports for every block are 0.02 apart whatever the tempo, so each is a small jump.
+            if (reportInterval > 0 && block % reportInterval == 0)
             {
                 juce::AudioPlayHead::PositionInfo position;
                 position.setBpm (90.0 + block / 10);
                 position.setPpqPosition (block * 0.02);
-                // Only every fiftieth block reports, so the transport is reported stopped at
-                // blocks 300, 350, 700 and 750.
+                // Reported for every block, the transport is stopped at blocks 300 to 399 and
+                // 700 to 799; under LV2 only blocks 300, 350, 700 and 750 say so.
                 position.setIsPlaying (block % 400 < 300);
                 playHead.position = position;
             }
